When the Korean or Chinese play-through draws a word that the language's tables do not hold, the failure gives the word and a text that shows it, but not the screen. The run passes through the title, the starter choice, the menu pages, the backpack and a battle, so finding the source means searching them all. If the run gets stuck partway, the words drawn up to then are not reported at all. Report each such word once, under the screen that first drew it, including when the play-through stops early. The route and the allowed words stay the same.

The play-through keeps what it sees in one flat `seen` vector. `Keep` pushes each text that `DrawnTexts::Shown` returns into it, and nothing notes where the player was at that moment. At the end the whole vector goes to `DrawnTexts::NotFromTheTables`, and a single `EXPECT_TRUE` prints what is left over. The screen is already lost by the time the message is built.

The second weakness comes from the shape of the test. Everything lives in one `TEST_P` body, and the word check sits at its very end. An `ASSERT_TRUE` such as the one with "the battle never reached its victory page" returns from that body. The judging below it then never runs, although most of the route has been drawn and kept.

Take a label on the team page that the code writes as "Confirm", and suppose no line of the Korean tables holds that word. Today the message reads "words drawn that the tables of KOREAN do not hold:" followed by the description of CONFIRM and its first text. With the screen recorded, the message becomes "words drawn on the team page that the tables of KOREAN do not hold:" followed by the same kind of description. Whoever reads it knows which page to open.

Now suppose the same label exists and the battle also gets stuck. At present the only failure is the one about the victory page, and CONFIRM stays hidden until the battle is repaired. Under the new structure both failures appear in the same run. They are independent problems, so one should not mask the other.

I store a list of visits, each with a screen name and its texts. `Enter` starts a new visit, and `Keep` appends to the latest one. `StartNewGame` calls `Enter("the title")` before its first `Watch`, so `visits.back()` always has an element to refer to by the time `Keep` runs.

A map from screen name to texts looks simpler, but it would blame the wrong screen. The player returns to the menu device after every page, and a page that is closing probably still shows its labels for a moment. With a map, those leftovers would join the first entry for the menu device, which predates the page. A list in play order keeps the page's own visit ahead of the return, so the page gets the blame.

The order also lets me report each word once. After judging a visit I insert its foreign words into `allowed`, so later visits skip them. This works because `NotFromTheTables` returns its words in upper case, which is also the form it expects in the allowed set. Without this step, a word in a label that stays on screen would be repeated for every later visit that shows it.

Splitting the check by visit does not make it weaker. A word is foreign when no table line holds it and it is not allowed, and that does not depend on which other texts are passed along with it. The visits together hold exactly the texts that `seen` would hold. So the judgement fails for some visit exactly when it would fail for the combined vector, and a run that passes today still passes.

To keep judging after a stuck stage, the `ASSERT` calls have to return from something smaller than the test. I divide the route into `StartNewGame`, `ChooseStarter`, `VisitMenuDevice`, `VisitBackpack` and `WinWildBattle`, and `PlayFirstMinutes` runs them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in one stage therefore ends the play-through, because the later stages rely on the earlier ones, but control still comes back to the test body. Turning the assertions into `EXPECT` calls would be worse, because the code after them dereferences what they check.

The map controller is needed in several stages, so it becomes a member of the fixture. It is still assigned at the same two moments, after the narration has started and after the starter has been chosen. Reading `VelkMap::instance` anew in each stage would probably give the same object, but the member avoids relying on that.

`TapAndWatch` skips the tap when its element is missing or inactive, and it watches either way. I leave that behaviour alone, since I have no certainty that every button is on screen in every state. The new screen name must respect it, though. `Enter` is called only inside the branch that taps, so when a button is not there the texts stay with the screen the player is really on. A page whose button was not there is therefore never named in a failure.

The pages of the menu device need names, so the loop goes over pairs of a name and a button instead of buttons alone, in the same order and with the same waiting times. That calls for `<utility>`, which the existing `std::move` should have had anyway. The backpack's pockets come from `categoryButtons` with no names attached, so I number them from 1 in the order they are tapped.

The order of the final checks needs some care. The language comparison stays ahead of the judging, because tables of another language would make the result meaningless. The requirement of more than 100 texts has to move behind it. A run stuck at the title may have kept fewer than that, and a fatal failure there would hide the foreign words again. It remains an `ASSERT_GT` on the total over all visits, and its message now lists the screens reached, which shows at a glance how far a thin run got.

This is itself a test, so what it pins down is its own result: both languages must still pass over the same route, with the limit of 100 and the allowed words unchanged. I add no demand that every single screen draws something, because nothing here guarantees that for each short visit. To check the reporting by hand, one can take an entry such as "ST" out of `kEveryLanguage` locally. If no table line holds that word, the failure should name the wild battle, and name it once.

@@ -1,7 +1,8 @@
 // The first minutes of a game in Korean and in Chinese, tapped through as a player would (the title and its new-game
 // box, the narration, the hand-over, the starter choice, the home, the menu device's pages and the backpack's pockets):
 // every text drawn on the way comes from that language's text tables. A Latin word that no table line of the language
-// holds was written by the code and shows in English to every player.
+// holds was written by the code and shows in English to every player; it is reported with the screen that drew it
+// first, also when the play-through gets stuck further on.
 #include "tests/support/DrawnTexts.h"
 
 #include "battle/VelkBattle.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
         GameStrings::SetupLanguage("ENGLISH");
         FrontendFixture::TearDown();
     }
+    // One stay on a screen, with the texts drawn during it.
+    struct Visit {
+        std::string screen;
+        std::vector<std::string> texts;
+    };
+
+    // The play-through: its stages in order, ended by the first one that gets stuck.
+    void PlayFirstMinutes();
+    void StartNewGame();
+    void ChooseStarter();
+    void VisitMenuDevice();
+    void VisitBackpack();
+    void WinWildBattle();
+
+    // What is kept from here on was drawn on `screen`.
+    void Enter(const std::string& screen) { visits.push_back({screen, {}}); }
     // Runs the seconds, keeping what is drawn every sixth of a second.
     void Watch(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -36,17 +54,21 @@
     void Keep() {
         // The battle's developer buttons are built into developer builds only.
         for (std::string& text : DrawnTexts::Shown({"DeveloperButtons"})) {
-            seen.push_back(std::move(text));
-        }
-    }
-    template <class T> void TapAndWatch(const engine::Ref<T>& element, float seconds) {
+            visits.back().texts.push_back(std::move(text));
+        }
+    }
+    // Taps an element that leads to `screen`, then watches; without the element the player stays where he is.
+    template <class T> void TapAndWatch(const std::string& screen, const engine::Ref<T>& element, float seconds) {
         if (element && element->gameObject().activeInHierarchy()) {
+            Enter(screen);
             Tap(element);
         }
         Watch(seconds);
     }
 
-    std::vector<std::string> seen;
+    // In the order of play; a screen the player comes back to has a visit for each stay.
+    std::vector<Visit> visits;
+    engine::Ref<VelkMap> map;
 };
 
 // The words the screens write the same in every language, each with its reason.
@@ -70,13 +92,17 @@
     return phone ? phone : engine::GameObject::Find("VelkStarter-IPAD");
 }
 
-TEST_P(DrawnTextsTest, TheFirstMinutesDrawOnlyTextsOfTheLanguagesTables) {
+// From the title through its boxes into the narration.
+void DrawnTextsTest::StartNewGame() {
     VelkTitle& title = BootToTitle();
     // As the language screen chooses it: the start-up has loaded the device's language.
     GameStrings::SetupLanguage(GetParam());
+    Enter("the title");
     Watch(3.5f);
+    Enter("the no-data box");
     Tap(*title.tapOverlay->GetComponent<engine::RectTransform>());
     Watch(1.0f);
+    Enter("the new-game box");
     Tap(title.noNewGameButton);
     Watch(1.0f);
     Tap(title.femaleButton);
@@ -84,9 +110,15 @@
     input().TypeText(frame() + 1, "ASH");
     Watch(0.5f);
     Tap(title.newReadyButton);
+    Enter("the narration");
     Watch(8.0f);
-    engine::Ref<VelkMap> map = VelkMap::instance;
+    map = VelkMap::instance;
     ASSERT_TRUE(map);
+}
+
+// Cuts the narration short, taps through the hand-over, takes a starter and arrives at home.
+void DrawnTextsTest::ChooseStarter() {
+    Enter("the hand-over");
     map->TerminateIntroNarrationSequence();
 
     engine::GameObject* screen = nullptr;
@@ -99,39 +131,54 @@
         screen = FindStarter();
     }
     ASSERT_TRUE(screen) << "the hand-over never reached the starter choice";
+    Enter("the starter choice");
     Watch(5.5f);
     VelkStarter& starter = *screen->GetComponent<VelkStarter>();
     Tap(*starter.slots[1]);
     Watch(1.5f);
     Tap(starter.yesButton);
+    Enter("the home");
     Watch(10.0f);
     map = VelkMap::instance;
     ASSERT_TRUE(map);
     ASSERT_EQ(map->mapID, 1);
-
-    // The menu device and its pages, each left by its way back.
-    TapAndWatch(map->ZarnPadButton, VelkZarnPad::kOpeningSeconds + 0.5f);
+}
+
+// The menu device and its pages, each left by its way back.
+void DrawnTextsTest::VisitMenuDevice() {
+    TapAndWatch("the menu device", map->ZarnPadButton, VelkZarnPad::kOpeningSeconds + 0.5f);
     ASSERT_TRUE(map->ZarnPadContainer);
     VelkZarnPad& pad = *map->ZarnPadContainer->GetComponent<VelkZarnPad>();
-    for (engine::Ref<engine::RectTransform>* page :
-         {&pad.profileButton, &pad.teamButton, &pad.databaseButton, &pad.settingsButton, &pad.saveButton}) {
-        TapAndWatch(*page, 1.5f);
-        TapAndWatch(pad.exitButton, 1.5f);
-    }
-    TapAndWatch(pad.exitButton, 2.0f);
-
-    // The backpack, each pocket in turn.
-    TapAndWatch(map->BackpackButton, 1.8f);
+    const std::pair<const char*, engine::Ref<engine::RectTransform>*> pages[] = {
+        {"the profile page", &pad.profileButton},   {"the team page", &pad.teamButton},
+        {"the database page", &pad.databaseButton}, {"the settings page", &pad.settingsButton},
+        {"the save page", &pad.saveButton},
+    };
+    for (const auto& [page, button] : pages) {
+        TapAndWatch(page, *button, 1.5f);
+        TapAndWatch("the menu device", pad.exitButton, 1.5f);
+    }
+    TapAndWatch("the map", pad.exitButton, 2.0f);
+}
+
+// The backpack, each pocket in turn.
+void DrawnTextsTest::VisitBackpack() {
+    TapAndWatch("the backpack", map->BackpackButton, 1.8f);
     ASSERT_TRUE(map->InventoryContainer);
     VelkInventory& backpack = *map->InventoryContainer->GetComponent<VelkInventory>();
+    int number = 0;
     for (const engine::Ref<engine::Image>& pocket : backpack.categoryButtons) {
-        TapAndWatch(pocket, 0.5f);
-    }
+        TapAndWatch("the backpack's pocket " + std::to_string(++number), pocket, 0.5f);
+    }
+    Enter("the map");
     Tap(*backpack.exitButton->GetComponent<engine::RectTransform>());
     Watch(2.5f);
     ASSERT_FALSE(map->InventoryContainer);
-
-    // A wild battle: its boxes and messages, a skill used until the victory page.
+}
+
+// A wild battle: its boxes and messages, a skill used until the victory page.
+void DrawnTextsTest::WinWildBattle() {
+    Enter("the wild battle");
     map->TrailerWildBattle();
     VelkBattle* battle = nullptr;
     for (int step = 0; step < 60 * 90 && !(battle && Shown(battle->postBattleScreen)); ++step) {
@@ -148,17 +195,42 @@
         RunFrames(1);
     }
     ASSERT_TRUE(battle && Shown(battle->postBattleScreen)) << "the battle never reached its victory page";
+    Enter("the victory page");
     Watch(3.0f);
-
-    ASSERT_GT(seen.size(), 100u) << "too little was drawn to judge";
+}
+
+void DrawnTextsTest::PlayFirstMinutes() {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseStarter());
+    ASSERT_NO_FATAL_FAILURE(VisitMenuDevice());
+    ASSERT_NO_FATAL_FAILURE(VisitBackpack());
+    ASSERT_NO_FATAL_FAILURE(WinWildBattle());
+}
+
+TEST_P(DrawnTextsTest, TheFirstMinutesDrawOnlyTextsOfTheLanguagesTables) {
+    PlayFirstMinutes();
+
+    // Judged also after a stage that got stuck: what was drawn until then still counts.
     ASSERT_EQ(GameStrings::currentLanguage, GetParam());
     std::set<std::string> allowed;
     for (const auto& [word, reason] : kEveryLanguage) {
         allowed.insert(word);
     }
-    const std::map<std::string, std::string> foreign = DrawnTexts::NotFromTheTables(seen, allowed);
-    EXPECT_TRUE(foreign.empty()) << "words drawn that the tables of " << GetParam() << " do not hold:\n"
-                                 << DrawnTexts::Describe(foreign);
+    std::size_t drawn = 0;
+    std::string reached;
+    for (const Visit& visit : visits) {
+        drawn += visit.texts.size();
+        reached += "\n  " + visit.screen;
+        const std::map<std::string, std::string> foreign = DrawnTexts::NotFromTheTables(visit.texts, allowed);
+        EXPECT_TRUE(foreign.empty()) << "words drawn on " << visit.screen << " that the tables of " << GetParam()
+                                     << " do not hold:\n"
+                                     << DrawnTexts::Describe(foreign);
+        // Told once, for the screen that drew it first: a closing page still shows on the one behind it.
+        for (const auto& [word, text] : foreign) {
+            allowed.insert(word);
+        }
+    }
+    ASSERT_GT(drawn, 100u) << "too little was drawn to judge; the screens reached:" << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DrawnTextsTest, ::testing::Values("KOREAN", "CHINESE"));
